The camera controller tests check priorities, which virtual camera is live and the reported shake offset, but they do not look at where the main camera actually is. A view that stays at the overview after the start tap, or a shake that is computed but not applied, would pass. Extend the tests to cover the main camera's position: at rest on the live camera, on the way to the digger view and back, when the virtual cameras move, and during and after an impulse. That position is what the player sees.

The fixture creates a "Main Camera" object and tags it "MainCamera", but the pointer to it is a local variable in SetUp, so a test has no direct way to ask where that object is. The checks work one level higher, on Priorities(), IsLive() and shakeOffset(). These say which virtual camera should be shown and how large the shake is meant to be. They say nothing about the pose the main camera ends up with, although that pose is the point of switching cameras.

The start tap shows the gap well. After the press, StartTapSwitchesToTheDiggerView expects the priorities 10 and 13, runs one frame and expects digger->IsLive(). The header of VirtualCamera says that IsLive is true while the main camera shows a view or is still blending towards it. The check can therefore hold while the main camera has barely left the overview, and it would still hold if the camera never moved again.

Suppose the main camera stayed at (0, 20, -20) for good after the tap. Under the present lines the test passes, because both the priorities and the live flag are right. Once the test waits for the view to come to rest and compares positions, the wanted height is 3 and the height found is 20. That is a difference of 17 against a tolerance of 0.001, so the test fails as it should.

I keep the Transform of the main camera in the fixture as view, next to the two virtual cameras. The system also has a target() accessor that would give me the object, but then the test would trust the system to name the object it drives. Holding the object the fixture itself tagged is the more independent choice, and it costs one member.

Arrival needs care, because the system blends between poses and I don't want to write a blend length into the tests. Settle() therefore runs one frame, so that the camera update notices a switch, then uses FramesUntil to step until isBlending() is false, and finally runs one more frame so that the view is read at rest. The first frame matters: straight after a priority change no camera update has happened yet, so isBlending() would probably still be false and the wait would end too early. FramesUntil is bounded, so a blend that never finishes fails the assertion instead of hanging the run.

ExpectViewAt() compares the three coordinates of the main camera with those of a given virtual camera. I read the expected position from the camera's transform rather than repeating the literals, so the same helper serves a test that moves the cameras. SCOPED_TRACE adds the camera's name to a failure, which helps because the failing line is inside the helper. The comparison covers position only: the fixture gives the two cameras different positions and sets no rotation on either, so comparing rotations here would prove little.

Checking only the end of a blend would miss a view that jumps about on the way. A new case therefore follows ten frames of the descent from height 20 to height 3 and requires that the height does not rise from one frame to the next and does not fall below 3, within the tolerance. I deliberately do not demand that a blend is in progress on some particular frame, since that would tie the test to the default blend settings. The same case then goes back through SetActiveGameEndCamera and expects the overview position again.

A second new case moves both virtual cameras once the digger view is at rest. The view has to be at the digger camera's new position after one frame, and moving the waiting camera must not pull it away. This matters in play, because the digger view is described as the view behind the digger and so probably moves with it.

The impulse test has the same weakness as the start tap. It reads shakeOffset() and wants its lowest y below -0.01, but an offset that is never added to the main camera satisfies that. If the offset is -0.1 on some frame and the camera stays at height 20, the present loop accepts it, whereas the extended loop expects a height of 19.9 and rejects it. The overview camera is unrotated, so the vertical offset can be added directly to its height of 20. The test settles first, so that no blend can mix into those heights.

The end of the shake belongs in the same test. The defaults of ImpulseSource are 0.2 s at full strength and 0.6 s of decay, 0.8 s in total. After the ten short frames I run twenty frames of 0.1 s, which leaves ample room. Then the number of active impulses must be 0 and the view must be back at the overview. Without this, an impulse that left the camera displaced or stayed in the list would go unnoticed.

The existing expectations all stay as they are, and the new ones come after or beside them. The fixture's single start-up frame also stays, so the overview's priorities and live flag are still read as early as they are today. The comment at the top of the file describes what is checked, so it has to mention the main camera's position and the end of the shake as well. Nothing outside the tests has to change, because the world and camera system already offer the calls I need.

@@ -1,6 +1,7 @@
 /*
- * Checks which of two virtual cameras has the higher priority before and after the start tap, and
- * that an impulse shakes the view. The fixture creates both cameras, the impulse source and the
+ * Checks which of two virtual cameras has the higher priority before and after the start tap, that
+ * the main camera takes up the position of the live one, and that an impulse shakes the view and
+ * then dies away. The fixture creates both cameras, the impulse source and the
  * HUD before the controller, which looks its cameras up by object name on start-up. Priorities
  * change inside the controller's calls, while the live camera is read after a frame.
  */
@@ -20,6 +21,7 @@
         GameFixture::SetUp();
         auto* main = GameObject::Create("Main Camera");
         main->SetTag("MainCamera");
+        view = main->transform();
         overview = Camera("GameStartCamera", {0, 20, -20});
         digger = Camera("DiggerCamera", {0, 3, -4});
         impulse = digger->gameObject()->AddComponent<ImpulseSource>();
@@ -35,7 +37,25 @@
         return go->AddComponent<VirtualCamera>();
     }
     std::pair<int, int> Priorities() const { return {overview->priority(), digger->priority()}; }
+    // Steps frames until the view rests on the live camera. The first frame lets the camera update
+    // notice a switch; before it, no blend has begun that could be waited for.
+    void Settle() {
+        auto& system = world.GetSystem<VirtualCameraSystem>();
+        Frames(1);
+        ASSERT_TRUE(FramesUntil([&] { return !system.isBlending(); }));
+        Frames(1);
+    }
+    // Compares the position of the main camera with that of a virtual one.
+    void ExpectViewAt(const VirtualCamera* camera) const {
+        SCOPED_TRACE(camera->name());
+        const Vector3 want = camera->transform()->position();
+        const Vector3 at = view->position();
+        EXPECT_NEAR(at.x, want.x, 1e-3f);
+        EXPECT_NEAR(at.y, want.y, 1e-3f);
+        EXPECT_NEAR(at.z, want.z, 1e-3f);
+    }
 
+    Transform* view = nullptr;  // of the main camera
     VirtualCamera* overview = nullptr;
     VirtualCamera* digger = nullptr;
     ImpulseSource* impulse = nullptr;
@@ -49,6 +69,8 @@
     // The live camera holds 13 and the waiting one 10; a switch swaps the two values.
     EXPECT_EQ(Priorities(), std::make_pair(13, 10));
     EXPECT_TRUE(overview->IsLive());
+    Settle();
+    ExpectViewAt(overview);
 }
 
 TEST_F(Cameras, StartTapSwitchesToTheDiggerView) {
@@ -56,6 +78,9 @@
     EXPECT_EQ(Priorities(), std::make_pair(10, 13));
     Frames(1);
     EXPECT_TRUE(digger->IsLive());
+    // Live may still mean on the way, so the arrival is checked as well.
+    Settle();
+    ExpectViewAt(digger);
 }
 
 TEST_F(Cameras, SwitchesAreIdempotent) {
@@ -68,7 +93,36 @@
     EXPECT_EQ(Priorities(), std::make_pair(10, 13));
 }
 
+TEST_F(Cameras, ViewDescendsToTheDiggerAndReturns) {
+    Settle();
+    controller->SetActiveGameCamera();
+    // From height 20 down to 3 the view must neither climb again nor sink too far.
+    float last = 20;
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        const float height = view->position().y;
+        EXPECT_LE(height, last + 1e-3f);
+        EXPECT_GE(height, 3 - 1e-3f);
+        last = height;
+    }
+    Settle();
+    ExpectViewAt(digger);
+    controller->SetActiveGameEndCamera();
+    Settle();
+    ExpectViewAt(overview);
+}
+
+TEST_F(Cameras, ViewFollowsTheLiveCameraOnly) {
+    controller->SetActiveGameCamera();
+    Settle();
+    digger->transform()->SetPosition({5, 3, 6});
+    overview->transform()->SetPosition({-9, 30, -9});
+    Frames(1);
+    ExpectViewAt(digger);
+}
+
 TEST_F(Cameras, ImpulseShakesTheViewDownwards) {
+    Settle();
     controller->GenerateImpulse();
     auto& system = world.GetSystem<VirtualCameraSystem>();
     EXPECT_EQ(system.activeImpulseCount(), 1);
@@ -79,8 +133,14 @@
         Frames(1, 0.02f);
         lowest = std::min(lowest, system.shakeOffset().y);
         EXPECT_FLOAT_EQ(system.shakeOffset().x, 0.0f);
+        // The offset must reach the main camera, on top of the overview's height of 20.
+        EXPECT_NEAR(view->position().y, 20 + system.shakeOffset().y, 1e-3f);
     }
     EXPECT_LT(lowest, -0.01f);
+    // By default a shake lasts 0.2 s at full strength and fades for 0.6 s, so 2 s more outlast it.
+    Frames(20);
+    EXPECT_EQ(system.activeImpulseCount(), 0);
+    ExpectViewAt(overview);
 }
 
 TEST_F(Cameras, MissingCamerasAreReportedNotFatal) {
